The upload power-loss test cuts the power only during an upload's first run. The resume that follows always runs on the real file system and is never interrupted. A machine that loses power once can lose it again while the upload is being resumed. In that run the journal already holds parts and is being extended, and no case covers this today.

Let a scenario also cut the power during the resume, and add a case that does so throughout a resumed run. Parts recorded before the second cut must survive it, and the next resume must still deliver the source's exact bytes.

`run` takes a single `Cut`, which drives the `CrashFileSystem` of the first run. Once that power is cut and the journal is loaded back, the code goes straight to the block marked as the resume on the real disk. The resume therefore always gets a disk that forgets nothing. The scenario can express one power loss per upload and no more.

That leaves out a state worth testing. A resumed run does not start from an empty journal: it gets a header and a part file that an earlier run left behind, and it appends to that part file. The promise that a counted part is durable should hold across both runs. A mistake that damages older lines while adding new ones would pass today, because after the resume the test looks only at the assembled bytes and the PUTs, not at the journal.

I want the second cut as an optional argument of `run`, not as a separate scenario function. Everything before the resume is the same work: the header, the first run, the cut and the loading of what survived. The final resume and its checks are also what I need after a second cut. With an empty default, the existing call `upload.run(cut)` keeps its meaning, and the interrupted resume becomes a step between the two halves.

That step goes into a private helper, `resume_until_cut`. It opens a new `CrashFileSystem` on the same folder, whose contents at that moment count as durable, and runs the upload from the journal it is given. It then records the flush and change counts, cuts the power and loads the journal again. It returns the surviving journal when there is something left to resume, and nothing when the upload completed or the journal could not be loaded.

The checks in the helper are stricter than a size comparison. The number of parts must be at least what the resumed run counted in `parts_done`, as for the first run. In addition, every part from the journal handed in must still be there with the same ETag. A size check alone could miss a lost old part if new ones made up the number. These expectations follow from the journal's documented contract: an append is durable once it returns, and a header write replaces only the header and makes sure the part file exists.

The new case needs to know how many flushes and changes a resumed run makes, because `for_each_power_cut` takes those numbers. `Result` therefore gains `resume_flushes` and `resume_changes`, both 0 when no resume was run on a crash-simulating disk. The case first makes an uncut run to size the first cut, then a run with that cut and a `Cut{}` for the resume, which never cuts by itself and so yields the resume's counts.

The first cut should leave a journal that is partly filled. I place it before flush `plain.flushes - plain.flushes / 4`. If the plain run makes 12 flushes, that is 12 minus 3, so the power goes as the ninth flush begins. The part lines are probably the last flushes of a run, so some parts should be recorded and some still missing. The formula also never gives index 0 for a positive count, and index 0 would name no flush, since cuts are counted from 1.

With that example, take a first cut before flush 9 and a second cut before flush 2 of the resume. Under the present code the second cut cannot be asked for: `run` accepts the first one, and the resume goes through on the real disk. Under the new code the resume stops at its second flush, the journal is loaded and compared with the one it started from, and a third run on the real file system sends exactly the parts that this newer journal lacks.

I considered combining every first cut with every second cut. That multiplies the number of uploads, each with real loopback HTTP, for little extra coverage, since the first-run cuts already have their own case. Fixing one first cut and sweeping the second over every flush and some random points covers the new state. The fixed cut also keeps the default of dropping unflushed data, so the resumed run begins from a clean part file, and the random data losses fall in the second cut only.

A planned second cut may never come, because two parts are sent at once and the number of flushes in a resume may vary slightly between scenarios. That is harmless. The resumed run then completes, the helper checks the assembled bytes and the journal, and `run` returns without a further resume. The same happens to a first cut that never comes. If the sizing run recorded no flushes in its resume, there would be nothing to sweep, so the case asserts that the count is above 0 before it goes on.

The comment about PUTs that are logged late needs care. It speaks of one cut run, but there can now be two. `puts_before` is taken after the second cut, so a late PUT from the run cut last still cannot be a part that the journal holds. A PUT abandoned by the first run has the whole interrupted resume in which to reach the log, and for it to matter, the resume must have sent and recorded that same part in the meantime. I accept that and say so in the comment, and I leave the check itself as strict as it is.

The existing case must stay as it is, with the same cuts, checks and printed line. The new case should pin down three things for each second cut: the journal still loads, no part recorded before or counted during the resume is gone, and the last resume delivers the source's bytes while sending only missing parts. It prints its own summary with the seed, so that a failing sweep can be replayed in the same way.

@@ -1,7 +1,8 @@
 // Power cuts during an upload: the journal is written through a file system that forgets
 // whatever was not flushed, the power is cut at every flush and at random moments between
 // them, and a new run on the real file system must finish the upload with the very bytes
-// of the source, sending again only the parts that the cut took from the journal.
+// of the source, sending again only the parts that the cut took from the journal. The same
+// holds when the power goes a second time, while the upload is being resumed.
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -41,12 +42,16 @@
   struct Result {
     std::size_t flushes = 0;
     std::size_t changes = 0;
+    // Of the resumed run that `resume_cut` was for; 0 when there was none.
+    std::size_t resume_flushes = 0;
+    std::size_t resume_changes = 0;
   };
 
   // Starts an upload with its journal on a crash-simulating disk that cuts as `cut` says
   // (or at the end, when the cut never came), then resumes it on the real file system and
-  // checks the end.
-  Result run(const Cut& cut) {
+  // checks the end. With `resume_cut`, a first resume meets that cut before the one on the
+  // real file system.
+  Result run(const Cut& cut, const std::optional<Cut>& resume_cut = std::nullopt) {
     const std::string id = "up-" + std::to_string(++scenario_);
     const fs::path disk = dir_.path() / id;
     fs::create_directory(disk);
@@ -67,7 +72,7 @@
         EXPECT_EQ(assembled(outcome->at("id")), test::sha256_hex(bytes_));
       }
     }
-    const Result result{crash.flushes(), crash.changes()};
+    Result result{crash.flushes(), crash.changes(), 0, 0};
     crash.cut_power();
 
     // What the disk kept: an accepted upload's journal, loadable, with every part that
@@ -83,9 +88,15 @@
       EXPECT_TRUE(write_header(journals, header).has_value());
       *kept = UploadJournal{header, {}};
     }
-    const UploadJournal journal = **kept;
+    UploadJournal journal = **kept;
     EXPECT_GE(journal.parts.size(), counted) << "a counted part is missing from the journal";
     if (completed) return result;
+
+    if (resume_cut) {
+      auto kept_again = resume_until_cut(*resume_cut, disk, journal, result);
+      if (!kept_again) return result;
+      journal = *std::move(kept_again);
+    }
 
     // Resume on the real disk: only the missing parts go out, and the bytes arrive whole.
     const std::size_t puts_before = cloud_.requests("put").size();
@@ -95,8 +106,9 @@
     EXPECT_TRUE(resumed.has_value()) << resumed.error().code << ": " << resumed.error().message;
     if (!resumed) return result;
     EXPECT_EQ(assembled(resumed->at("id")), test::sha256_hex(bytes_));
-    // Parts PUT since the resume began (a PUT the cut run gave up on may be logged late,
-    // but it is never one the journal holds).
+    // Parts PUT since the resume began (a PUT the run cut last gave up on may be logged late,
+    // but it is never one the journal holds; one of a run before that had the whole cut
+    // resume to reach the log).
     const std::string server_id = resumed->at("id");
     const auto puts = cloud_.requests("put");
     std::set<std::uint32_t> sent;
@@ -110,6 +122,40 @@
   }
 
  private:
+  // Resumes the upload of `journal` on a crash-simulating disk that cuts as `cut` says (or
+  // at the end), notes the run's flushes and changes in `result`, and checks that the disk
+  // kept every part recorded before the run or counted during it. Returns the journal as
+  // the disk kept it, or nullopt when there is nothing to resume: the upload completed, or
+  // its journal is gone.
+  std::optional<UploadJournal> resume_until_cut(const Cut& cut, const fs::path& disk,
+                                                const UploadJournal& journal, Result& result) {
+    const fs::path journals = disk / "data" / "uploads";
+    CrashFileSystem crash(disk, cut);
+    auto shared = shared_for(journal.header);
+    const RunOutcome outcome =
+        run_upload_now(shared, context(journal.header, journal.parts, journals, crash));
+    const std::uint32_t counted = shared->progress_snapshot().parts_done;
+    if (outcome) {
+      EXPECT_EQ(assembled(outcome->at("id")), test::sha256_hex(bytes_));
+    }
+    result.resume_flushes = crash.flushes();
+    result.resume_changes = crash.changes();
+    crash.cut_power();
+
+    auto kept = load_upload_journal(journals, journal.header.upload_id);
+    EXPECT_TRUE(kept.has_value()) << kept.error().message;
+    if (!kept) return std::nullopt;
+    EXPECT_TRUE(kept->has_value()) << "a resumed upload lost its journal";
+    if (!kept->has_value()) return std::nullopt;
+    const auto& parts = (*kept)->parts;
+    EXPECT_GE(parts.size(), counted) << "a part counted in the resume is missing";
+    for (const auto& [n, etag] : journal.parts) {
+      EXPECT_EQ(parts.contains(n) ? parts.at(n) : "<lost>", etag) << "part " << n;
+    }
+    if (outcome) return std::nullopt;
+    return *kept;
+  }
+
   UploadHeader new_header(const std::string& id) {
     UploadHeader h;
     h.upload_id = id;
@@ -191,5 +237,28 @@
             << ")\n";
 }
 
+TEST(UploadPowerLoss, ASecondCutDuringTheResumeLosesNoRecordedPart) {
+  PowerLossUpload upload;
+  const auto plain = upload.run(Cut{});
+  ASSERT_GT(plain.flushes, 0u);
+
+  // The first cut is always the same, late enough that some parts should be recorded.
+  Cut first;
+  first.at = Cut::At::BeforeFlush;
+  first.index = plain.flushes - plain.flushes / 4;
+  const auto uncut = upload.run(first, Cut{});  // how many flushes and changes a resume makes
+  ASSERT_GT(uncut.resume_flushes, 0u);
+
+  const std::size_t cuts = test::for_each_power_cut(
+      uncut.resume_flushes, uncut.resume_changes, test::RANDOM_POWER_CUTS, test::POWER_CUT_SEED,
+      [&](const Cut& cut, const std::string& where) {
+        SCOPED_TRACE("during the resume: " + where);
+        upload.run(first, cut);
+      });
+  std::cout << "[ power    ] upload resume: " << cuts << " power cuts simulated ("
+            << uncut.resume_flushes << " flushes, " << uncut.resume_changes
+            << " disk changes, seed " << test::POWER_CUT_SEED << ")\n";
+}
+
 }  // namespace
 }  // namespace qvrn
